The activation tests leave two gaps. They count activations on one page only, although "Soma" is opened over it, so a page that loaded twice or activated at the wrong moment there would pass unnoticed. The checks after a message box, another dialog or another application expect the count to stay at 1, which also holds if the handler has stopped working for good. Cover the "Soma" page too, including when it is closed and opened again and when the program ends, and make each no-run case show that activation still works afterwards.

The contract under test is the comment on `activar()` in `PageWindow`: it runs each time the page becomes the active window coming from another window of the program, and never after a message box, the colour dialog or a return from another application. `carregar()` has a simpler rule, which is to run once before the page is first shown. The tests state a good part of this, but they watch `regioes` and nothing else.

The clearest gap is on the "Soma" side. The test for coming from another window chooses "Soma" from the start page, clicks `regioes` and expects its count to be 2. Whether the page that was just opened loaded and activated is never asked. Later the same test chooses "Soma" again and closes it through `page("Form4")`, and again only `regioes` is examined. A program that loaded an open page a second time would satisfy all of that.

The second gap is in the checks that the handler does not run. After the message box, after the plain `QDialog` and after the switch to another application, the assertion is the same: `regioes->activations` equals 1. A count that stays still is what the contract asks for, but it is also what a broken handler gives. Because the three cases sit in one test, a failure in the message box case can also colour the results of the two that follow.

Take a program in which any dialog switches activation off for good. Under the present checks the count reads 1 after the box, 1 after the dialog and 1 after the other application, so the test passes. If each case then visits the start page and returns to `regioes`, the count has to go from 1 to 2. The broken program leaves it at 1 and fails in the first case, while a correct one passes.

I therefore want a small fixture helper, `expectRunsFromStartPage`, that takes a page, remembers its count, clicks the start page, checks that leaving did not run the handler, clicks the page and expects exactly one more activation. It also checks that the page really is the active window. Working from the remembered count lets it serve any page at any point in a test. Writing the same steps out after every dialog would work too, but it would bury the purpose of each case.

With that helper, the combined test is better as three: message box, any other dialog, and another application. Each starts from a fresh page whose count is 1, so the existing assertions keep their literal value and none has to be dropped. Keeping one test would mean raising the expected numbers to 2 and 3 as the start page visits add up, which makes them harder to read and ties the cases together even more.

For the second page I add a `soma` pointer and an `openSoma` helper that chooses the page and looks it up with `testPage("Form4")`. The set-up probably already replaces `Form4` by a `TestPage`, since this lookup depends on it. The helper contains an `ASSERT_NE`, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never dereference a null pointer. `QPointer` is the right type because the page is closed during some tests.

In the existing test the first opening can now be pinned exactly: the log of `soma` is "load" then "activate", and `regioes` stays at 1 until it is clicked. For the second opening I compare with a count taken just before it. A viewer has been opened and closed in between, and I do not want the test to depend on which window the platform may briefly activate while that happens. What matters is that the open page gains one activation and that `loads` is still 1.

A separate test follows the two pages side by side. After opening "Soma" and clicking `regioes`, the log of `regioes` holds one load and two activations, while that of `soma` holds one load and one activation. Clicking `soma` brings its log to one load and two activations and leaves `regioes` alone. Going through the start page then takes `soma` to 3, with `regioes` still at 2. Comparing whole logs here catches both a stray load and a wrong order, which a bare counter would miss.

Reopening deserves its own case, because `mostrarPagina` promises that a page is created and loaded when it is not open. I bring `soma` to two activations, close it with "Fechar esta página", let it go with `settle()` and open it again. A fresh page has a log of "load", "activate", whereas a kept one would show its older entries as well. Before closing I go from `regioes` straight to `soma`, so that the activation returns to `regioes`, just as the existing closing check already expects.

The test for ending the program has the same blind spot. It reads only the count of `regioes` inside the quit hook, although an activation caused by closing windows could just as well land on another open page. I open `soma` first, return to `regioes` so that the comments viewer opens from the active page as before, and sample both counts in the hook. With `soma` at 1 before quitting, a stray activation would make the sampled value 2 and fail. The -1 fallback for a page that has already gone is the same one `regioes` uses.

I leave out the case where a dialog closes over one page and the student then clicks a different one. The contract could be read either way there, and a test should not settle that question by accident. Everything I do assert follows from the documented rules for loading, activating and quitting, so the program itself needs no change and no new header is required.

@@ -28,7 +28,25 @@
     settle();
   }
 
+  // Opens "Soma", the second watched page, over whatever is active.
+  void openSoma() {
+    choose(start.get(), "Soma");
+    soma = testPage("Form4");
+    ASSERT_NE(soma, nullptr);
+  }
+
+  // Going to the start page and from there to `target` runs its handler once.
+  void expectRunsFromStartPage(TestPage* target) {
+    const int before = target->activations;
+    click(start.get());
+    EXPECT_EQ(target->activations, before);
+    click(target);
+    EXPECT_EQ(QApplication::activeWindow(), target);
+    EXPECT_EQ(target->activations, before + 1);
+  }
+
   QPointer<TestPage> regioes;
+  QPointer<TestPage> soma;  // set by openSoma
 };
 
 TEST_F(ActivationTest, FirstShowingLoadsThenActivatesOnce) {
@@ -39,7 +57,9 @@
 }
 
 TEST_F(ActivationTest, RunsComingFromAnotherWindowOfTheProgram) {
-  choose(start.get(), "Soma");  // another page over it
+  ASSERT_NO_FATAL_FAILURE(openSoma());  // another page over it
+  EXPECT_EQ(soma->log, (QStringList{"load", "activate"}));
+  EXPECT_EQ(regioes->activations, 1);
   click(regioes);
   EXPECT_EQ(regioes->activations, 2);
   click(start.get());  // the start page
@@ -58,13 +78,16 @@
   EXPECT_EQ(regioes->activations, 5);
 
   // Closing the page over it gives it the activation back.
-  choose(start.get(), "Soma");
+  const int somaBefore = soma->activations;
+  choose(start.get(), "Soma");  // still open: activated, not loaded again
+  EXPECT_EQ(soma->loads, 1);
+  EXPECT_EQ(soma->activations, somaBefore + 1);
   choose(page("Form4"), "Fechar esta página");
   EXPECT_EQ(QApplication::activeWindow(), regioes);
   EXPECT_EQ(regioes->activations, 6);
 }
 
-TEST_F(ActivationTest, DoesNotRunAfterADialogOrAnotherApplication) {
+TEST_F(ActivationTest, DoesNotRunAfterAMessageBox) {
   // A message box closing over the page.
   QMessageBox box(QMessageBox::Information, "Tarvelos", "O tamanho da letra não está entre os limites possíveis");
   box.show();
@@ -74,6 +97,10 @@
   click(regioes);
   EXPECT_EQ(regioes->activations, 1);
 
+  expectRunsFromStartPage(regioes);
+}
+
+TEST_F(ActivationTest, DoesNotRunAfterAnyOtherDialog) {
   // Any other dialog (the colour dialog is one).
   QDialog dialog;
   dialog.show();
@@ -82,26 +109,61 @@
   click(regioes);
   EXPECT_EQ(regioes->activations, 1);
 
+  expectRunsFromStartPage(regioes);
+}
+
+TEST_F(ActivationTest, DoesNotRunAfterAnotherApplication) {
   // The student goes to another application and comes back.
   QApplication::setActiveWindow(nullptr);
   settle();
   EXPECT_EQ(QApplication::activeWindow(), nullptr);
   click(regioes);
   EXPECT_EQ(regioes->activations, 1);
+
+  expectRunsFromStartPage(regioes);
+}
+
+TEST_F(ActivationTest, EachPageFollowsItsOwnActivations) {
+  ASSERT_NO_FATAL_FAILURE(openSoma());
+  click(regioes);
+  EXPECT_EQ(regioes->log, (QStringList{"load", "activate", "activate"}));
+  EXPECT_EQ(soma->log, (QStringList{"load", "activate"}));
+  click(soma);
+  EXPECT_EQ(regioes->log, (QStringList{"load", "activate", "activate"}));
+  EXPECT_EQ(soma->log, (QStringList{"load", "activate", "activate"}));
+  expectRunsFromStartPage(soma);
+  EXPECT_EQ(regioes->activations, 2);
+}
+
+TEST_F(ActivationTest, APageOpenedAgainAfterClosingStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(openSoma());
+  click(regioes);
+  click(soma);
+  EXPECT_EQ(soma->activations, 2);
+  choose(soma, "Fechar esta página");
+  settle();
+  ASSERT_NO_FATAL_FAILURE(openSoma());
+  EXPECT_EQ(soma->log, (QStringList{"load", "activate"}));
 }
 
 TEST_F(ActivationTest, NothingRunsWhileTheProgramEnds) {
+  ASSERT_NO_FATAL_FAILURE(openSoma());  // a second page that could get the activation
+  click(regioes);
   choose(regioes, "Comentários");  // the viewer is the active window
   const QPointer<QWidget> viewer = QApplication::activeWindow();
   int activationsAtQuit = -1;
+  int somaAtQuit = -1;
   shell::setQuitHook([&] {
     QApplication::processEvents();  // whatever the platform does as the windows go
     activationsAtQuit = regioes ? regioes->activations : -1;
+    somaAtQuit = soma ? soma->activations : -1;
   });
   const int before = regioes->activations;
+  const int somaBefore = soma->activations;
   choose(qobject_cast<QMainWindow*>(start.get()), "Abandonar o programa");
   shell::setQuitHook([this] { ++quits; });
   EXPECT_EQ(activationsAtQuit, before);
+  EXPECT_EQ(somaAtQuit, somaBefore);
   settle();
   EXPECT_TRUE(viewer.isNull());
 }
